--screenshot can only save the picture that happens to be on screen when the run ends. To get a PNG of an earlier moment, you have to cut the run short with a frame limit. Add --screenshot-frame N, which saves displayed frame N, counted from 0. It should combine with --screenshot-scale, and a headless run should know which frame is needed. Given without --screenshot it should be refused, as an enlargement is. If the run ends before frame N, the error should name that frame. Without the new option, screenshots must stay as they are.

Today Screenshot::frame() assigns d.picture to last_ for every displayed frame, so whatever came last is what finish() encodes. The request holds only a path and a scale, so a user has no way to say that another frame is wanted. The workaround is to end the run at the right moment, which spoils any other output of the same run that should go on longer.

The pieces for choosing a frame are already there. Displayed carries index, the frame's number among the displayed ones from 0, and OutputRequest has lastFrame(), through which a request says how far a headless run must go. The option table declares parseFrameNumber(), which reads a frame number of 0 or more and leaves its output untouched when the value is bad. I therefore add a frame field to ScreenshotRequest, with -1 meaning the last frame, and a --screenshot-frame row that sets it. Since -1 is also what the base lastFrame() returns for "none", the override can return the field as it is, and a request without the option answers as before.

RunSetup also has a studyFrame, and reusing it would save a field. I decide against that, because it has a default of 200 and belongs to the study views. A plain --screenshot would then either stop meaning the last frame or need a second flag to tell whether the number was given. A field on this request keeps the choice with the output that uses it, and describe() can write it back next to the path and the scale.

In frame() the assignment becomes conditional: it happens when request_.frame is negative, or when d.index equals it. Take a run of 700 displayed frames with --screenshot a.png. The present code ends with index 699 in last_, and so does the new code, because the field is -1. With --screenshot-frame 200 added, last_ is set once, at index 200, and the 499 frames after it leave it alone. A pc::Frame shares an immutable image and stays valid for as long as it is held, so keeping one from the middle of the run is safe and needs no early encoding. The enlargement and the monitor look work on last_ whichever frame it holds.

The case that needs care is a run that ends too early. If the program ends by itself after 150 frames, the indices go from 0 to 149 and frame 200 never arrives. last_.image is then null, shot stays empty, and the message passed to writePngFile() applies. The present words, "no frame was displayed", would be untrue here, since 150 frames were. With a requested frame the message becomes "a.png: frame 200 was not displayed"; without one, the old text stays exactly as it is. I prefer this failure to falling back on the last frame, because a PNG of the wrong moment looks like success.

I could also refuse a --frames limit that is too low before the run starts, through the request's check(). However, I would first have to confirm whether check() sees the frame limit before or after a headless run has been lengthened to suit lastFrame(). A check at the wrong point could reject a valid command line, so I leave this to the error at the end, which is correct in either order.

On the command line, the handler touches the request only when parsing succeeds, as the scale's handler does. Either of these options can create a request without a path, so the new row has its own needs function, which returns "--screenshot-frame needs --screenshot FILE.png". It tests for a frame of 0 or more, so --screenshot-frame 0 on its own is refused too. The comments that speak only of the last or newest picture, or of two options, have to be mended along with this.

Tests should pin down that frame 0 and a middle frame give the picture with that index, and that a run without the option still saves the last one. They should also cover the error for a frame the run never reaches, the refusal without a path, and lastFrame() returning N, or -1 by default. Describing a request with a path, a scale and a frame should give back all three options.

@@ -1,6 +1,6 @@
-// --screenshot: the last displayed frame as a PNG, as the adapter has it (320 x 200) or
-// enlarged (--screenshot-scale), with whatever was drawn over the picture; with --crt, at
-// a scale of 3 or more, as the monitor showed it.
+// --screenshot: the last displayed frame, or the one that --screenshot-frame names, as a
+// PNG, as the adapter has it (320 x 200) or enlarged (--screenshot-scale), with whatever
+// was drawn over the picture; with --crt, at a scale of 3 or more, as the monitor showed it.
 #include "host/outputs/crt.h"
 #include "host/outputs/output_file.h"
 #include "host/outputs/outputs.h"
@@ -11,11 +11,12 @@
 
 namespace {
 
-// Either option's handler may make this request, so a scale can be present without a path; make()
-// then gives no output.
+// Any of the options' handlers may make this request, so a scale or a frame can be present without
+// a path; make() then gives no output.
 struct ScreenshotRequest final : OutputRequest {
     std::string path;
-    int scale = 1; // 1: as the adapter has it; N > 1: enlarged N times
+    int scale = 1;      // 1: as the adapter has it; N > 1: enlarged N times
+    int64_t frame = -1; // the displayed frame to take, from 0; -1: the last one
 
     const char* name() const override { return "screenshot"; }
     std::unique_ptr<Output> make(const RunSetup& setup) const override;
@@ -23,12 +24,15 @@
     void describe(std::vector<std::string>& args) const override {
         if (!path.empty()) args.insert(args.end(), {"--screenshot", path});
         if (scale != 1) args.insert(args.end(), {"--screenshot-scale", std::to_string(scale)});
+        if (frame >= 0) args.insert(args.end(), {"--screenshot-frame", std::to_string(frame)});
     }
+    // A headless run has to last until the frame asked for; the last one asks for no length.
+    int64_t lastFrame(const RunSetup&) const override { return frame; }
 };
 
-// Holds on to the newest picture through the run and encodes just that one. prepare() opens the
-// temporary file, frame() replaces last_, finish() writes the PNG into the file, and commit() puts
-// it in place or discard() drops it.
+// Holds on to one picture, the newest or that of the frame asked for, and encodes just that one.
+// prepare() opens the temporary file, frame() sets last_, finish() writes the PNG into the file,
+// and commit() puts it in place or discard() drops it.
 class Screenshot final : public Output {
   public:
     Screenshot(const ScreenshotRequest& request, bool aspect, bool crt)
@@ -42,9 +46,9 @@
         return file_.create(request_.path, error, run.setup.capturesKeepExisting ? Existing::Keep : Existing::Replace);
     }
     Needs needs() const override { return {.picture = true}; }
-    // A frame is a value: the last one is kept as it is, its pixels made only at the end.
+    // A frame is a value: the one to write is kept as it is, its pixels made only at the end.
     bool frame(const Displayed& d, std::string*) override {
-        last_ = d.picture;
+        if (request_.frame < 0 || d.index == uint64_t(request_.frame)) last_ = d.picture;
         return true;
     }
     bool finish(const Ending& ending, std::string* error) override {
@@ -60,10 +64,13 @@
         else if (last_.image)
             shot = request_.scale > 1 ? enlarge(last_.rgb(), w, h, request_.scale, aspect_)
                                       : Image{w, h, std::vector<uint32_t>(last_.rgb(), last_.rgb() + w * h)};
-        // With no frame displayed, shot is still empty: the size is 0 x 0 and writePngFile()
-        // reports the message given here.
+        // With no frame displayed, or not the one asked for, shot is still empty: the size is
+        // 0 x 0 and writePngFile() reports the message given here.
         size_ = {shot.width, shot.height};
-        return writePngFile(file_, shot, request_.path + ": no frame was displayed", error);
+        const std::string missing = request_.frame < 0
+                                        ? "no frame was displayed"
+                                        : "frame " + std::to_string(request_.frame) + " was not displayed";
+        return writePngFile(file_, shot, request_.path + ": " + missing, error);
     }
     // The size is known once finish() has run; before that it reads 0 x 0.
     void addStats(Stats& s) const override { s.written.push_back({request_.path, 1, 0, size_.first, size_.second}); }
@@ -107,6 +114,17 @@
          const ScreenshotRequest* r = c.find<ScreenshotRequest>();
          return r && r->scale != 1 && r->path.empty() ? "--screenshot-scale needs --screenshot FILE.png" : "";
      }},
+    {"screenshot-frame", OptionKind::Value, "N", nullptr, OptionGroup::Both, "... of displayed frame N, from 0",
+     [](CommandLine& c, const std::string& v) -> std::string {
+         int64_t n = 0;
+         std::string e = parseFrameNumber("--screenshot-frame", v, n);
+         if (e.empty()) c.request<ScreenshotRequest>().frame = n;
+         return e;
+     },
+     [](const CommandLine& c) -> std::string {
+         const ScreenshotRequest* r = c.find<ScreenshotRequest>();
+         return r && r->frame >= 0 && r->path.empty() ? "--screenshot-frame needs --screenshot FILE.png" : "";
+     }},
 };
 
 } // namespace
